In the child's program, `Record` is declared empty and only becomes usable when `open()` runs after the menu's first paint. Until then its `store` is a null pointer, and `finish()` has to check for that. The type doesn't say which parts may really be missing: a record without a store is only one that hasn't been made yet, while one without a sender is normal. A `Record` that exists should always have its store, and "not made yet" should be plain where the program ends. What a child sees, what is saved and how the program ends must stay the same.

`Record` is built in two phases. `run_child_program` declares it before the menu is shown, when its three `std::unique_ptr` members are all null. `open()` fills them later, from the step that `after_first_paint` runs. Between those two moments the object exists but is not a record of anything, and `finish()` tests `store` to cope with that.

The cause is that a null pointer carries two different meanings in one struct. A null `store` means that the record has not been made yet, which is a matter of timing. A null `sender` means that `start_sender` found no server to send to, which is an ordinary state for the whole run. A reader of `finish()` has to look at `open()` and at the call in the first-paint step to learn which meaning applies. The members are also public, so nothing stops later code from using `store` too early.

The late creation itself is deliberate and has to stay, because the record is made only once the menu is on screen. So I cannot simply construct it at its declaration. What I want is a constructor that does all the work of `open()`, and a `std::optional<Record>` in `run_child_program` that is empty until the first-paint step calls `emplace`. The optional then says "not made yet", and the class no longer needs an empty state.

A `std::unique_ptr<Record>` would express the same thing, but it adds an allocation and suggests that ownership might be passed on, which never happens here. I could also keep `open()` and add an assertion or a flag, but that only polices the empty state instead of removing it. Inside the class, `store_` can be a plain `RecordStore` member, since it always exists. `sender_` stays a `std::unique_ptr`, because that is what `start_sender` returns and null is a meaningful answer there. The observer that wakes the sender becomes a `std::optional<SendingObserver>`, filled only when there is a sender.

Holding the store and the observer by value brings one new obligation. `context.observer` and the pointer given to `app.set_record` now point into the `Record` itself, whereas before they pointed at separate heap objects that would have survived a move of the struct. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from declaring moves. `emplace` builds the object in place inside the optional, so its address is fixed from the start and the stored pointers stay good.

Member order still matters. The present struct declares `store` first, then `sender`, then `sending`, so destruction runs backwards and the sender goes before the store it reads. I keep that order and the comment that explains it. The order also matters for construction now: `store_` must be declared before `sender_`, because the initializer of `sender_` passes `store_` to `start_sender`. In practice both ways out of `run_child_program` once the record is declared go through `leave_at_once`, which is declared `[[noreturn]]`, so these destructors do not normally run, but the order should be right regardless.

One internal sequence shifts slightly. Today `context.observer` and `app.set_record` are set before `start_sender` is called, and with the initializer list they are set just after it. `start_sender` receives only the store and the options, so it has neither the context nor the app through its parameters. The one thing that could reveal the difference is an event loop run inside `start_sender`, since the optional also counts as empty until the constructor returns. It probably runs none, as it only makes a sender with a thread of its own, but that is worth checking.

Take a start where the end command arrives before the menu has been painted. Under the present lines `store` is null, so `finish()` does nothing and `leave_at_once` follows. Under the new lines `record` is empty, `if (record)` is false, and `leave_at_once` follows just the same. Once the first-paint step has run, both versions call `writer().finish(500)`, so the wait for the file is still at most 500 milliseconds.

Now take a start with no server named, so that `start_sender` returns null. Today `context.observer` ends up as the store, and `app.set_sender` is not called. With the constructor, `context.observer` is `&store_` and the early return skips the rest, which is the same result. When a server is named, `context.observer` ends up as the `SendingObserver` in both versions, and the app receives the sender's pointer.

Callers of `run_child_program` notice nothing, since its signature and its endings are unchanged. Both places that finish the record need the same check: the ending handler and the path after `QApplication::exec()` returns. Tests should pin down behaviour rather than the new shape: ending before the first paint leaves cleanly, and an answer judged just before the end command is in the record file afterwards, with and without a server named.

@@ -43,28 +43,33 @@
 }
 
 // The learning record and what sends it on, made once the menu is on screen.
-struct Record {
-  std::unique_ptr<RecordStore> store;
-  std::unique_ptr<ServerSender> sender;  // goes before the store it reads
-  std::unique_ptr<SendingObserver> sending;
-
-  void open(AppContext& context, App& app, const StartOptions& options) {
-    store = std::make_unique<RecordStore>(RecordWriter::Options{default_record_path()});
-    context.observer = store.get();
-    app.set_record(store.get());
-    sender = start_sender(*store, options);
-    if (sender) {
-      sending = std::make_unique<SendingObserver>(*store, *sender);
-      context.observer = sending.get();
-      app.set_sender(sender.get());
-    }
+// One that exists always has its store; the sender is there only when a
+// server is named.
+class Record {
+ public:
+  Record(AppContext& context, App& app, const StartOptions& options)
+      : store_(RecordWriter::Options{default_record_path()}), sender_(start_sender(store_, options)) {
+    context.observer = &store_;
+    app.set_record(&store_);
+    if (!sender_) return;
+    sending_.emplace(store_, *sender_);
+    context.observer = &*sending_;
+    app.set_sender(sender_.get());
   }
+  // The context and the app point into it, so it stays where it was made.
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
 
   // The rows of the drill just ended are on their way to the file; they take
   // a few milliseconds, and a file that cannot be written is not waited for.
   void finish() {
-    if (store) store->writer().finish(500);
+    store_.writer().finish(500);
   }
+
+ private:
+  RecordStore store_;
+  std::unique_ptr<ServerSender> sender_;  // goes before the store it reads
+  std::optional<SendingObserver> sending_;  // only beside a sender
 };
 
 // A folder named on the command line that cannot be used: said, then the
@@ -89,10 +94,10 @@
   DesktopServices services(context.program_dir, context.own_dirs);
   context.services = &services;
   App app(context);
-  Record record;
+  std::optional<Record> record;  // empty until the menu's first paint
   app.set_ending([&] {
     // Then the journal is folded into the file and emptied.
-    record.finish();
+    if (record) record->finish();
     leave_at_once(services, single_copy);
   });
   // The desktop's word to end (a logout, kill) ends it the same way.
@@ -106,11 +111,11 @@
   after_first_paint(app.current(), [&] {
     set_window_icon();
     services.prepare();
-    record.open(context, app, options);
+    record.emplace(context, app, options);
   });
   // The loop ends by itself only when the desktop asks every program to quit.
   const int code = QApplication::exec();
-  record.finish();
+  if (record) record->finish();
   leave_at_once(services, single_copy, code);
 }
 
